In the summary group of the Series F card, a learner can only choose a sentence by hitting the small radio button beside it. Clicking the sentence itself does nothing, while in the support and title groups a click on a choice's text selects it. Clicking a summary sentence with the left mouse button should count as clicking its radio button. It should give the same choice and the same keyboard focus, and the choice should be abandoned if the mouse is released away from the sentence. The replay card must stay read-only, sentences included.

The summary group builds each choice from two widgets. The radio button b is created without text, and a separate QLabel with word wrap shows the sentence beside it. The label is tied to the button only by setBuddy, and in Qt a buddy matters only for the label's keyboard shortcut: it moves the focus and has no effect on the mouse. A plain QLabel ignores a mouse press, so a click on the sentence never reaches the button.

This is awkward because the sentence is by far the larger target and is what the learner is reading. The support and title choices are radio buttons that carry their own text, so a click on that text already selects them. The summary group looks the same on the card but behaves differently. Putting the sentence into the radio button would remove the difference, but QRadioButton does not wrap its text, and the label exists precisely so that long sentences can wrap.

I therefore keep the two widgets and make the label pass the mouse on. A small QLabel subclass, SentenceLabel, lives in the file's anonymous namespace and receives its button when it is built. An event filter on the card would be the other obvious route, but overriding eventFilter in Ques_Serie_F means declaring it in the class, and then working out which of the sentences an event belongs to. A label that knows its own button needs neither. It also needs no signals or slots of its own, so it does not need Q_OBJECT, and it still fits wherever a QLabel pointer is expected, including m_sentences.

On release the label calls click() on the button instead of setChecked(true). The difference matters because the Card constructor wires clicks to Card::choose. A setChecked call would move the dot on screen without informing the Card, and the next refresh, which copies the Card's state back into the widgets, would then undo it. With click(), the choice takes the same path as a direct click on the button, and the label needs no knowledge of the Card.

Take an exercise where no summary is chosen yet, so that chosen(Group::Summary) is -1, and a left click on the sentence at index 3. Today the label ignores the press, the button at index 3 stays unchecked and the Card keeps -1. With SentenceLabel, the press moves the focus to that button and shows it pressed, and the release clicks it. The button group then reports index 3 and the Card records 3. Clicking the same sentence again leaves 3 chosen, because a checked radio button in an exclusive group stays checked when it is clicked.

The gesture should also feel like a button's. A learner who presses on a sentence and changes their mind can drag off and release, so the release clicks the button only if the pointer is still inside the label's rectangle. While the mouse moves, setDown follows the pointer, so the radio button shows whether a release would count. Only the left button starts this sequence, and other mouse buttons go to QLabel as before. A double click needs no extra code, because QWidget handles it as another press by default.

Focus deserves its own step, because click() does not move it, whereas a real mouse click on a radio button normally does. If the focus stayed in another group, the arrow keys would go on acting there after the learner had picked a summary. The help button probably also picks its text from the focused group, so a stale focus could bring up the wrong help. The label therefore calls setFocus on the button with Qt::MouseFocusReason at the press, which is when a button usually takes it.

A frozen summary needs nothing new. The file's opening comment says that refresh copies the frozen groups into the widgets. This probably disables the whole group box, and a disabled box disables the labels inside it, so Qt does not hand them mouse presses. Even if a press did get through, click() does nothing on a disabled button, and Card::choose ignores a frozen group.

The replay is the case that would break without care. showPass makes the radio buttons transparent to mouse events, but click() called from code does not look at that attribute. For a stored pass with sentence 2 chosen, a click on sentence 0 has no effect today, yet it would move the dot to sentence 0 once labels forward their clicks. So showPass must set WA_TransparentForMouseEvents on the shown widget as well, which is the sentence in the summary group. For the support and title groups shown is the button itself, so setting the attribute a second time is harmless.

A test should press and release on a sentence and check that its radio button is checked, that the Card holds the same index and that the button was given the focus. A second test should release outside the label and expect the earlier choice to remain. For the replay, I would check the mouse attribute on the sentence after showPass, since a test that delivers events straight to a widget may bypass it. The label fills its grid cell, so a click in the blank space after a short sentence also counts, which I accept.

@@ -2,7 +2,8 @@
  * The card of questions for Series F, with four groups: support, title, key words and summary. The
  * base constructor builds the widgets. The Card constructor wires clicks to Card::choose and
  * Card::tick, and refresh copies the Card's state back into the widgets, including which groups
- * are frozen. Validation then goes through Card::validate and, on success, calls the stored
+ * are frozen. A click on a summary sentence counts as a click on the radio button beside it.
+ * Validation then goes through Card::validate and, on success, calls the stored
  * callback. The replay constructor has no Card: showPass shows a stored pass read-only and colours
  * each answer by its verdict, and validate only calls the close callback.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +47,61 @@
 QString caption(const QString &text) { return QStringLiteral("  %1  ").arg(text); }
 
 QString id(int number) { return QString::number(number); }
+
+// The sentence beside a summary radio button. A left click on it counts as a click on the button,
+// just as a click on the text of the other radio buttons does.
+class SentenceLabel final : public QLabel
+{
+public:
+    SentenceLabel(const QString &sentence, QRadioButton *button, QWidget *parent)
+        : QLabel(sentence, parent), m_button(button)
+    {
+        // Links the label to its radio button, so the label's shortcut moves focus to that button.
+        setBuddy(button);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // click() leaves the focus where it is, unlike a real click on the button.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The button looks pressed only while a release would choose it.
+        m_button->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // A real click rather than setChecked, so that the choice reaches the Card.
+        if (isOver(event))
+            m_button->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    QRadioButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -127,11 +184,9 @@
         b->setObjectName(id(kSummaryIds[std::size_t(i)]));
         b->setAccessibleName(m_contents.summaries[std::size_t(i)]);
         m_groups[std::size_t(Group::Summary)]->addButton(b, i);
-        auto *sentence = new QLabel(m_contents.summaries[std::size_t(i)], summaryBox);
+        auto *sentence = new SentenceLabel(m_contents.summaries[std::size_t(i)], b, summaryBox);
         sentence->setObjectName(id(kSentenceIds[std::size_t(i)]));
         sentence->setWordWrap(true);
-        // Links the label to its radio button, so the label's shortcut moves focus to that button.
-        sentence->setBuddy(b);
         sentences->addWidget(b, i, 0, Qt::AlignTop);
         sentences->addWidget(sentence, i, 1);
         m_summaries[std::size_t(i)] = b;
@@ -249,12 +304,14 @@
         for (QAbstractButton *b : group->buttons()) {
             const int i = group->id(b);
             b->setChecked(i == chosen);
-            // The answers become read-only: clicks pass through, and the buttons take no focus.
-            b->setAttribute(Qt::WA_TransparentForMouseEvents);
-            b->setFocusPolicy(Qt::NoFocus);
             // In the summary group, the sentence label is coloured rather than its text-less radio
             // button.
             QWidget *shown = g == Group::Summary ? static_cast<QWidget *>(m_sentences[std::size_t(i)]) : b;
+            // The answers become read-only: clicks pass through, and the buttons take no focus. A
+            // sentence would click its button, so it must let clicks through as well.
+            b->setAttribute(Qt::WA_TransparentForMouseEvents);
+            shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+            b->setFocusPolicy(Qt::NoFocus);
             // Only the chosen answer is coloured, green if right and red if wrong; every other
             // choice is reset to white.
             mark(shown, i == chosen ? std::optional<bool>(i == m_contents.right(g)) : std::nullopt);
